When zymsim_wait_for() runs out of time it returns 0 and says nothing more, so a failed test cannot tell an application that never opened its handle from one that opened it but never registered. After a nonzero timeout expires, zymsim_last_error() should say what was awaited and how far the application got. The return value stays 0, and a call with timeout 0 leaves the text alone.

When the deadline passes, zymsim_wait_for does a bare `return 0`. The caller learns that `Reached(what, value)` did not hold in time, but not what state the application was in. The example application test waits for ZYMSIM_WAIT_REGISTERED with value 0 and a timeout of 5000, and expects 1. If that check fails, the cause could be a handle that was never opened or a registration that never happened, and these lead to different places in the application. The last error text still holds whatever an earlier failing call left there, or nothing, so printing it can even mislead.

I want the timeout to leave its own text through SetLastErrorText, because a test that prints zymsim_last_error() on failure then gets the explanation without a new function or parameter. Returning -1 on a timeout is not an option: callers compare against 0, and -1 already means a bad call. I build the text in a separate static function, called once after the time is up, so that the 200 microsecond polling loop does not format strings on every pass. For the registration condition the text also gives the number of open handles, since that number separates the two causes.

A timeout of 0 needs different treatment. Such a call checks the condition once and is a question rather than a wait, and a test may well ask it while an earlier failure's text still matters. I therefore set the text only when timeoutMs is nonzero. The value also needs care: callers pass 0 for the two client conditions and expect 1 once a client is there, so the text has to show 1 as the wanted count, or it would read "0 of 0". For ZYMSIM_WAIT_EVENT_BIT the value is the event number itself and is printed as it is, including event 0.

Take the call with ZYMSIM_WAIT_REGISTERED, 0 and 5000, where the application opens one handle and never registers. Today it returns 0 and leaves the text untouched. With the change it still returns 0, and the text reads "zymsim_wait_for: timed out after 5000 ms (clients registered for notifications: 0 of 1, client handles open: 1)". A wait for event 72 that expires says "event 72 is off in the event mask" in the parentheses instead.

The counts are read again just after the last check, so a client that arrives in that short gap can appear in the text as "1 of 1" although the result is 0. I accept that, because the text is a diagnostic and the result still follows the check. A test should use a short nonzero timeout for each of the three conditions, pin the result 0 and look for the counts or the event number in the text. It should also check that a call with timeout 0 leaves an earlier failure's text in place.

@@ -65,6 +65,26 @@
     return false;
 }
 
+/* How far the application has got with what `what` names, for the text of a
+ * wait that ran out of time. */
+static std::string Progress(uint32_t what, uint32_t value)
+{
+    // The client conditions read a value of 0 as 1, and the text shows the count they wait for.
+    const std::string wanted = std::to_string(value ? value : 1);
+    switch (what) {
+    case ZYMSIM_WAIT_CLIENT_OPEN:
+        return "client handles open: " + std::to_string(OpenClientCount()) + " of " + wanted;
+    case ZYMSIM_WAIT_REGISTERED:
+        // The open handles tell a missing registration from a handle that was never opened.
+        return "clients registered for notifications: " +
+               std::to_string(RegisteredClientCount(WLAN_NOTIFICATION_SOURCE_IHV)) + " of " +
+               wanted + ", client handles open: " + std::to_string(OpenClientCount());
+    case ZYMSIM_WAIT_EVENT_BIT:
+        return "event " + std::to_string(value) + " is off in the event mask";
+    }
+    return "unknown condition";
+}
+
 int zymsim_wait_for(uint32_t what, uint32_t value, uint32_t timeoutMs)
 {
     NoteControlCall();
@@ -91,8 +111,14 @@
         // condition already holds. Running out of time gives 0, apart from the -1 of a bad call.
         if (Reached(what, value))
             return 1;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A timeout of 0 only asks, so it leaves the text of an earlier failure alone.
+            if (timeoutMs != 0) {
+                SetLastErrorText("zymsim_wait_for: timed out after " + std::to_string(timeoutMs) +
+                                 " ms (" + Progress(what, value) + ")");
+            }
             return 0;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
